A named group written `(?<name>...)`, without the `P`, is syntax that Go 1.19 refuses but newer RE2 releases accept. With such a release, our check raises no objection of its own, so a matcher or relabel pattern can pass here and then be rejected by the monitoring server. The check should refuse such a pattern with the server's wording. Valid flag groups such as `(?i)` and `(?i:...)` must keep working.

The scan in `GoSyntaxScan` exists to catch what RE2 accepts and Go does not. For a group starting with `(?` that is not `(?P<`, it skips any of the characters `imsU-` and looks at the next one. A `:` opens a frame, and anything else is treated as if it were the `)` of `(?i)`. So an unknown opener raises no problem. This was harmless while RE2 refused such openers itself, but newer RE2 releases take `(?<name>` as another spelling of `(?P<name>`. The limits in `regex_tree.h` are those of Go 1.19, and that version knows only the `P` form.

Take `(?<n>a*)`. At present `j` stops at index 2 on the `<`, no frame is pushed, and the scan goes on from index 3 as though a flag group had just ended. The name is then probably read as ordinary literals, so the structure is wrong as well as the verdict. With the new code the same input sets `problem` to "invalid or unsupported Perl syntax: `(?<`", which is Go 1.19's wording for it. By contrast, `(?i)a` still resumes at index 4 without a frame, and `(?i:a)` still resumes at index 4 with one.

I could match only `(?<` next to the `(?P<` case, but the actual mistake is that the flag branch accepts any terminator. After the flags, only `:` and `)` are valid, so I check exactly that, which also covers any other opener RE2 may learn later. Accepting the new spelling and opening a capture frame would fix the structure, but it would still approve a pattern the server rejects. I move the branch into a member function, `flagGroup`, that returns the next index and reports through `problem`, because `unicodeClass` already has that shape and the reading loop stays short.

One edge case is text that ends inside the flags, such as `(?i`. Today the loop breaks there and leaves the report to RE2. Returning `p_.size()` ends the reading at the same point and sets no problem, so RE2 still reports it. For openers RE2 refuses by itself, such as a lookbehind, RE2's message probably still comes first, because the scan's result matters only once RE2 has parsed the pattern. Users would notice one difference: alert matchers and relabel rules, which go through `CheckMatcherRegex` and `CheckAnchoredRegex`, now fail for `(?<name>...)` even when the linked RE2 takes it.

A test should require a non-empty problem from both functions for `(?<n>a)`. It should compare the exact text only if the linked RE2 is known to accept the form, since an older one probably answers in its own words. It should also keep `(?i)a`, `(?i:a)` and `(?P<n>a)` passing. The comment in `matcher_regex.h` that lists where Go is stricter than RE2 does not mention this form, so it needs a follow-up there.

@@ -128,6 +128,21 @@
       if (s == name) return "invalid character class range: `\\p{" + std::string(name) + "}`";
     }
     return {};
+  }
+  // Reads "(?flags)" or "(?flags:" at i, opening the group of the latter;
+  // returns the index after it. Any other character after the flags starts
+  // a group that Go 1.19 refuses although RE2 may know it: its newer
+  // releases take "(?<name>" for "(?P<name>".
+  size_t flagGroup(size_t i, std::string& problem) {
+    size_t j = i + 2;
+    while (j < p_.size() && std::string_view("imsU-").find(p_[j]) != std::string_view::npos) j++;
+    if (j >= p_.size()) return p_.size();  // RE2 reports it
+    if (p_[j] == ':') {
+      frames_.push_back(Frame{false});
+    } else if (p_[j] != ')') {  // "(?i)" alone opens no group
+      problem = "invalid or unsupported Perl syntax: `" + std::string(p_.substr(i, j + 1 - i)) + "`";
+    }
+    return j + 1;
   }
   // Checks "\p{Name}" at i (after the backslash and p); returns the index after it.
   size_t unicodeClass(size_t i, std::string& problem) {
@@ -260,11 +275,7 @@
           frames_.push_back(Frame{true});
           i = close + 1;
         } else {
-          size_t j = i + 2;
-          while (j < n && std::string_view("imsU-").find(p_[j]) != std::string_view::npos) j++;
-          if (j >= n) break;
-          if (p_[j] == ':') frames_.push_back(Frame{false});  // "(?i)" alone opens no group
-          i = j + 1;
+          i = flagGroup(i, problem);
         }
       } else {
         frames_.push_back(Frame{true});
